The executor accepts some settings at any time, before or after `Initialize`. The tests check the rule between allowing and forcing complex results only on an initialised executor, and the exact angle factors only on a fresh one. The repeated `Initialize` test tries only a setting that is already frozen. Please cover both rules before and after `Initialize`. Please also check that the number base, angle unit, coordinate format, default scope, precision limit, error function and forced complex results keep changed values through a first and a repeated `Initialize`. A host that configures its executor early depends on this.

The executor has two groups of settings. One group is accepted only before `Initialize`, because the parser is built from it. The other group is accepted at any time. The header also says that settings change only through their setters, so `Initialize` itself should leave every setting as it found it. That gives the second group two promises: the setters work in either state, and a value survives the call that changes the state.

The present tests check only part of that. The test of allowing and forcing complex results constructs an executor, initialises it at once and then walks its steps. Its comment explains that this shows the two settings still change after `Initialize`. The same sequence never runs on an executor that has not been initialised, so a setter that wrongly waited for `Initialize` would pass.

The angle factor test has the opposite gap. It builds an executor, checks the 'D' factors, and goes through the units without calling `Initialize`. If `SetAngleUnit` stopped refreshing the factors once the executor is initialised, this test would not notice, although most hosts probably change the unit at that point.

`SecondInitializeChangesNothing` has a narrower gap. The only setting it offers between the two calls is the radix mark, which is frozen by then, so the test expects 'P' and '.' to remain. It does not change a setting that is still open, so a repeated `Initialize` that restored constructor defaults would pass its setting checks.

I want one description of the settings accepted at any time, used wherever survival matters. `ChangeAnyTimeSettings` gives them values away from their defaults, and `ExpectAnyTimeSettingsChanged` checks the fields. Keeping the values in this pair means the first-`Initialize` case and the repeated-`Initialize` case cannot drift apart. The helpers belong in the first anonymous namespace, because `SecondInitializeChangesNothing` stands early in the file and needs them.

The chosen values have to differ from the defaults, or a reset would go unseen. A new executor has number base 'D', angle unit 'D', coordinate format 'R', scope 'L' and a precision limit of 12. The helper sets 'H', 'G', 'P', 'G' and 5 instead, and it passes the address of a function that does nothing as the error function. For the angle unit I also check the two factors, because a letter that survives while its factors return to degrees is the harder fault to spot.

Allowing and forcing complex results cannot both be on, since each setter clears the other flag when it switches its own on. The helper therefore switches on forcing only, and the check expects `m_bForceComplexResults` to be true and `m_bAllowComplexResults` to be false. This means the survival cases do not cover an allowed state that is carried through `Initialize`. The full interplay of the two flags stays with the step table, which now runs in both states.

For the two rule tests I run the existing tables once per entry of a small `kPhases` array, with a new executor each time. I could write a second test for the missing state of each, but that would copy the tables, and the copies would have to be kept equal by hand. A parameterised fixture would also work, but it would change the names of existing tests for the sake of two loops.

A new executor per phase matters for the angle test. Its first two assertions are about the state before any `SetAngleUnit` call, and they would fail if the second pass inherited the 'M' factors from the end of the first. With a new executor the assertions gain meaning: in the second phase they say that `Initialize` leaves the default factors alone. The comment there has to say so, because the executor is no longer always a fresh one.

Take the unit 'M' as an example. Under the present lines, the test sets it on an uninitialised executor and expects `m_dToRadians` to be 0.006283185307179587 and `m_dFromRadians` to be 159.15494309189535. Under the new lines the same two exact comparisons run twice, once before and once after `Initialize`. A setter that changed the letter but left the factors alone on an initialised executor would pass today, and would fail in the "after Initialize" phase.

Take the precision limit as an example for the repeated call. Today `SecondInitializeChangesNothing` leaves it untouched, so a reset to 12 would look the same as no change. With the new lines the limit is 5 when the second `Initialize` runs and must still be 5 afterwards, so a reset to 12 fails. The frozen radix mark keeps its own expectations next to this, and the contrast between the two groups is useful in one test.

The new test for the first `Initialize` checks the changed values twice. The check before the call shows that the setters accepted them, and the check after it shows that `Initialize` preserved them. Without the first check, a refused setter and a reset inside `Initialize` would give the same failure. The trace text tells the two checks apart in the output, as it does in the phase loops.

Failures in `Initialize` need some care. The phase loops use `ASSERT_TRUE` for it, which ends the test instead of running the remaining steps on an executor that has no tables. I put braces around that assertion because it stands alone under an `if`, and assertion macros contain conditionals of their own. The expectation helper uses only non-fatal checks, so one lost setting does not hide the others.

The existing expectations keep their values, the order of the steps is the same, and both old phases are still run. What I rely on beyond these tests is the header's statement that only setters change settings. I expect the executor to hold to it as it stands, so the new cases should act as a guard on current behaviour and should not call for a change in the executor.

@@ -33,6 +33,44 @@
 {
     return CYXExecutor::sm_pCosmicOperatorList == nullptr &&
            CYXExecutor::sm_pCosmicSymTab == nullptr && CYXExecutor::sm_pCosmicErrTab == nullptr;
+}
+
+// The two states in which a setting accepted at any time must follow its rule.
+const struct
+{
+    const char* szName;
+    bool bInitialize;
+} kPhases[] = {{"before Initialize", false}, {"after Initialize", true}};
+
+// An error function for SetErrorFunction; only its address matters.
+void IgnoreError(long) {}
+
+// Moves the settings accepted at any time away from their defaults. Allowing and forcing complex
+// results exclude each other, so only forcing is switched on.
+void ChangeAnyTimeSettings(CYXExecutor& executor)
+{
+    executor.SetForceComplexResults(true);
+    executor.SetNumberBase('H');
+    executor.SetAngleUnit('G');
+    executor.SetCoordinateFormat('P');
+    executor.SetDefaultVariableScope('G');
+    executor.SetFormattedResultPrecisionLimit(5);
+    executor.SetErrorFunction(&IgnoreError);
+}
+
+// Expects the values ChangeAnyTimeSettings gave, the factors of the angle unit included.
+void ExpectAnyTimeSettingsChanged(const CYXExecutor& executor)
+{
+    EXPECT_TRUE(executor.m_bForceComplexResults);
+    EXPECT_FALSE(executor.m_bAllowComplexResults);
+    EXPECT_EQ(executor.m_cNumberBase, 'H');
+    EXPECT_EQ(executor.m_cAngleUnit, 'G');
+    EXPECT_EQ(executor.m_dToRadians, 0.015707963268);
+    EXPECT_EQ(executor.m_dFromRadians, 63.6619772368);
+    EXPECT_EQ(executor.m_cCoordinateFormat, 'P');
+    EXPECT_EQ(executor.m_cDefaultVariableScope, 'G');
+    EXPECT_EQ(executor.m_iFormattedResultPrecisionLimit, 5);
+    EXPECT_EQ(executor.m_pErrorFunction, &IgnoreError);
 }
 
 } // namespace
@@ -144,6 +182,8 @@
     // Offered after Initialize, so the radix mark is frozen and the request is dropped, as the
     // unchanged 'P' and '.' confirm.
     executor.SetRadixMark('C');
+    // The settings accepted at any time do change here, and the repeated Initialize keeps them.
+    ChangeAnyTimeSettings(executor);
     ASSERT_TRUE(executor.Initialize());
     // The repeated Initialize returns true but keeps every object it built the first time.
     EXPECT_EQ(executor.m_pPostFixer, pPostFixer);
@@ -152,6 +192,7 @@
     EXPECT_EQ(executor.m_pGlobalSymTab, pGlobals);
     EXPECT_EQ(executor.m_cRadixMark, 'P');
     EXPECT_EQ(executor.m_pPostFixer->m_cDecimalMark, '.');
+    ExpectAnyTimeSettingsChanged(executor);
 }
 
 // Radix mark 'P' gives '.', ',' and ';' to the postfixer, and 'C' gives ',', ';' and ':'. Quote
@@ -288,6 +329,21 @@
     EXPECT_EQ(executor.m_lArrayBase, -7);
 }
 
+// Checks the values on both sides of Initialize, so that a refused setter and a reset by
+// Initialize fail at different places.
+TEST(ExecutorSettings, AnyTimeSettingsSurviveTheFirstInitialize)
+{
+    CYXExecutor executor;
+    ChangeAnyTimeSettings(executor);
+    {
+        SCOPED_TRACE("before Initialize");
+        ExpectAnyTimeSettingsChanged(executor);
+    }
+    ASSERT_TRUE(executor.Initialize());
+    SCOPED_TRACE("after Initialize");
+    ExpectAnyTimeSettingsChanged(executor);
+}
+
 // Each step sees the state the previous step left, so reordering the rows changes what each
 // expects.
 TEST(ExecutorSettings, AllowAndForceComplexExcludeEachOther)
@@ -307,18 +363,22 @@
         {"force off leaves allow", false, true, true, false},
         {"force off", true, false, true, false},
     };
-    CYXExecutor executor;
-    // Initializes first to show these two settings still change after Initialize, unlike the
-    // parse-time ones.
-    ASSERT_TRUE(executor.Initialize());  // both stay live after initialisation
-    for (const auto& s : kSteps) {
-        SCOPED_TRACE(s.szStep);
-        if (s.bForce)
-            executor.SetForceComplexResults(s.bValue);
-        else
-            executor.SetAllowComplexResults(s.bValue);
-        EXPECT_EQ(executor.m_bAllowComplexResults, s.bAllowAfter);
-        EXPECT_EQ(executor.m_bForceComplexResults, s.bForceAfter);
+    // Unlike the parse-time settings, these two follow the same rule before and after Initialize.
+    for (const auto& phase : kPhases) {
+        SCOPED_TRACE(phase.szName);
+        CYXExecutor executor;
+        if (phase.bInitialize) {
+            ASSERT_TRUE(executor.Initialize());
+        }
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(s.szStep);
+            if (s.bForce)
+                executor.SetForceComplexResults(s.bValue);
+            else
+                executor.SetAllowComplexResults(s.bValue);
+            EXPECT_EQ(executor.m_bAllowComplexResults, s.bAllowAfter);
+            EXPECT_EQ(executor.m_bForceComplexResults, s.bForceAfter);
+        }
     }
 }
 
@@ -365,21 +425,27 @@
         {'R', 1.0, 1.0},
         {'M', 0.006283185307179587, 159.15494309189535},
     };
-    CYXExecutor executor;
-    // A fresh executor already has the 'D' factors, before any SetAngleUnit call.
-    EXPECT_EQ(executor.m_dToRadians, 0.0174532925199);
-    EXPECT_EQ(executor.m_dFromRadians, 57.2957795131);
-    for (const auto& u : kUnits) {
-        executor.SetAngleUnit(u.cUnit);
-        EXPECT_EQ(executor.m_cAngleUnit, u.cUnit);
-        // EXPECT_EQ on doubles demands bit-exact factors, so each must be stored as the literal
-        // given here, not recomputed.
-        EXPECT_EQ(executor.m_dToRadians, u.dTo) << u.cUnit;
-        EXPECT_EQ(executor.m_dFromRadians, u.dFrom) << u.cUnit;
-        // 'Q' is rejected, and neither the unit nor either factor moves.
-        executor.SetAngleUnit('Q');
-        EXPECT_EQ(executor.m_cAngleUnit, u.cUnit);
-        EXPECT_EQ(executor.m_dToRadians, u.dTo);
+    for (const auto& phase : kPhases) {
+        SCOPED_TRACE(phase.szName);
+        CYXExecutor executor;
+        if (phase.bInitialize) {
+            ASSERT_TRUE(executor.Initialize());
+        }
+        // The 'D' factors are there before any SetAngleUnit call, and Initialize leaves them alone.
+        EXPECT_EQ(executor.m_dToRadians, 0.0174532925199);
+        EXPECT_EQ(executor.m_dFromRadians, 57.2957795131);
+        for (const auto& u : kUnits) {
+            executor.SetAngleUnit(u.cUnit);
+            EXPECT_EQ(executor.m_cAngleUnit, u.cUnit);
+            // EXPECT_EQ on doubles demands bit-exact factors, so each must be stored as the
+            // literal given here, not recomputed.
+            EXPECT_EQ(executor.m_dToRadians, u.dTo) << u.cUnit;
+            EXPECT_EQ(executor.m_dFromRadians, u.dFrom) << u.cUnit;
+            // 'Q' is rejected, and neither the unit nor either factor moves.
+            executor.SetAngleUnit('Q');
+            EXPECT_EQ(executor.m_cAngleUnit, u.cUnit);
+            EXPECT_EQ(executor.m_dToRadians, u.dTo);
+        }
     }
 }
 
